A recorder that starts before midnight and keeps running is never matched to clips shot after midnight. By timecode, the clip seems to start almost a day before the WAV, so the WAV does not count as covering it, although the sound is there. Night shoots therefore lose automatic placement. A recording that runs past midnight and holds the whole clip should count as covering it, with the true offset of the clip's first frame, for drop-frame timecode too. The sync detail should say that midnight lies in between. All other offsets and details stay as they are.

`tc_offset_frames` subtracts the WAV's start from the clip's start, and both are counted from midnight. That is right as long as both starts fall on the same day. When the recorder starts late in the evening and the clip starts after midnight, the clip's count has begun again near zero while the WAV's start is still close to a full day. The difference is then a large negative number, and `covering` drops the WAV because it requires `*offset >= 0.0`.

Take a sequence at 25 fps, a clip of 100 frames at 00:10:00:00 and a one-hour WAV that starts at 23:50:00:00. The clip starts at frame 15000 and the WAV at frame 2145000, so the present offset is -2130000 and the WAV is not a candidate. A day at this rate has 2160000 frames. Adding it gives 30000, which is the twenty minutes that really lie between the two starts. The WAV is 90000 frames long, so frames 30000 to 30100 fit in it, and the new code returns 30000.

The correction belongs in `tc_offset_frames` rather than in `covering` alone. The clip analysis also calls `tc_offset_frames` directly for the exact offset of a given WAV. If only `covering` knew about midnight, the same clip and WAV could have two different offsets depending on who asked. With the day added at the source, `covering` simply applies its usual test to a value that is already right.

I do not want to add a day to every negative offset. A small negative value is meaningful: it says that the recorder started shortly after the camera, and a test expects -3.0 for exactly that. So the day is added only when the clip, moved to the next day, lies wholly inside the recording. For an ordinary WAV that starts 3 frames late, the moved offset is 2159997, far past the end of any recording shorter than about a day, and -3.0 is returned as before. A WAV that crosses midnight but stops before the clip ends also keeps its raw negative offset, since it does not cover the clip. The test for lying inside the recording is the one `covering` already makes, so I move it into `holds_clip` and use it in both places, which keeps the two decisions from drifting apart.

The length of the day needs some care. It has to be counted in timecode frames at the sequence timebase, because that is how the clip's start is counted. Drop-frame text skips frame numbers, so at 29.97 an hour has 107892 frames instead of 108000, and a day is 2592 frames shorter, or about 86 seconds. `tc_to_frames` already knows this rule and recognises drop-frame text by ";" or ",". I therefore convert one hour written in the same style as the clip's timecode and multiply by 24. This is exact because the skipping pattern repeats every ten minutes, so every hour has the same count.

The detail text also needs a small addition. In the example it would read `wav_start_tc=23:50:00:00` with `exact=30000.000` for a clip at 00:10:00:00, which looks like a mistake to anyone checking it. `chosen_detail` therefore takes the clip as well and appends " 日付またぎ" when the WAV's start is later on the clock than the clip's. For a chosen WAV this can only happen when the day was added, because otherwise its offset could not be zero or more. Both calls of `chosen_detail` pass the clip, and details for WAVs that start on the same day keep their text.

A clip that itself runs over midnight needs nothing new. If it starts at 23:59:00:00 on a WAV from 23:50:00:00, the plain difference is already positive, and only frame counts are compared after that. Analysis results stored earlier probably keep their old outcome until the clip is analysed again; that still has to be checked where the cache is handled.

Tests should pin down the example above through `covering` and `find`, including the offset 30000 and the marker in the detail. A drop-frame pair at 29.97 should show the shorter day. A WAV that crosses midnight but ends one frame before the clip does should still be refused and keep its negative offset, and the existing -3.0 case guards the ordinary late start.

@@ -32,11 +32,30 @@
 
 std::string file_name(const media::WavInfo& wav) { return wav.path.filename().string(); }
 
-std::string chosen_detail(const CoveringWav& c, timing::Rate rate) {
-  const std::string start_tc =
-      timing::frames_to_tc(util::round_half_even(wav_start_frames(c.wav, rate)), rate);
+// Whether the recording holds the whole clip, from its first to its last
+// frame, when the clip starts `offset` sequence frames into the WAV.
+bool holds_clip(const media::VideoInfo& clip, const media::WavInfo& wav, double offset, timing::Rate rate) {
+  const double length =
+      static_cast<double>(wav.n_samples) / rate.samples_per_frame(static_cast<double>(wav.sr));
+  return offset >= 0.0 && offset + static_cast<double>(clip.nb_frames) <= length;
+}
+
+// The frames in 24 hours of timecode written like `timecode`: drop-frame text
+// skips frame numbers, the same count in every hour, so its day is shorter.
+std::int64_t day_frames(const std::string& timecode, timing::Rate rate) {
+  const bool drop = timecode.find_first_of(";,") != std::string::npos;
+  return 24 * timing::tc_to_frames(drop ? "01:00:00;00" : "01:00:00:00", rate);
+}
+
+std::string chosen_detail(const media::VideoInfo& clip, const CoveringWav& c, timing::Rate rate) {
+  const double wav_start = wav_start_frames(c.wav, rate);
+  const std::string start_tc = timing::frames_to_tc(util::round_half_even(wav_start), rate);
+  // A covering WAV starts later on the clock than the clip only when midnight
+  // lies between the two starts.
+  const auto clip_start = clip_start_frames(clip, rate);
+  const bool over_midnight = clip_start && static_cast<double>(*clip_start) < wav_start;
   return "wav=" + file_name(c.wav) + " wav_start_tc=" + start_tc +
-         " exact=" + util::fixed(c.offset_frames, 3);
+         " exact=" + util::fixed(c.offset_frames, 3) + (over_midnight ? " 日付またぎ" : "");
 }
 
 AutoWav chosen(const CoveringWav& c, std::string method, std::string detail) {
@@ -65,7 +84,13 @@
                                        timing::Rate rate) {
   const auto start = clip_start_frames(clip, rate);
   if (!start || !wav.time_reference || wav.sr <= 0) return std::nullopt;
-  return static_cast<double>(*start) - wav_start_frames(wav, rate);
+  const double offset = static_cast<double>(*start) - wav_start_frames(wav, rate);
+  if (offset >= 0.0) return offset;
+  // Both starts count from midnight, so a clip shot after midnight seems to
+  // precede a recording begun before it. It belongs to the next day only if
+  // the recording then holds all of it; else the WAV just started later.
+  const double next_day = offset + static_cast<double>(day_frames(*clip.timecode, rate));
+  return holds_clip(clip, wav, next_day, rate) ? next_day : offset;
 }
 
 std::vector<CoveringWav> covering(const media::VideoInfo& clip, const std::vector<media::WavInfo>& wavs,
@@ -73,11 +98,7 @@
   std::vector<CoveringWav> out;
   for (const media::WavInfo& wav : wavs) {
     const auto offset = tc_offset_frames(clip, wav, rate);
-    if (!offset) continue;
-    const double length =
-        static_cast<double>(wav.n_samples) / rate.samples_per_frame(static_cast<double>(wav.sr));
-    if (*offset >= 0.0 && *offset + static_cast<double>(clip.nb_frames) <= length)
-      out.push_back({wav, *offset});
+    if (offset && holds_clip(clip, wav, *offset, rate)) out.push_back({wav, *offset});
   }
   return out;
 }
@@ -123,7 +144,7 @@
     return out;
   }
   if (candidates.size() == 1) {
-    return chosen(candidates[0], "tc_auto", chosen_detail(candidates[0], rate));
+    return chosen(candidates[0], "tc_auto", chosen_detail(clip, candidates[0], rate));
   }
 
   const std::string count = std::to_string(candidates.size());
@@ -165,7 +186,7 @@
         AUDIO_UNSYNCED);
   }
   const CoveringWav& best = *rated.front().candidate;
-  return chosen(best, "tc_auto+xcorr", chosen_detail(best, rate) + " 候補のピーク比: " + ratios);
+  return chosen(best, "tc_auto+xcorr", chosen_detail(clip, best, rate) + " 候補のピーク比: " + ratios);
 }
 
 }  // namespace tavel::analysis
